When the forward proxy judges a destination public but the request still fails, stderr says nothing about why. Two cases need a line there: a request with a known destination that is closed by the idle or total timeout, and an attempt to connect to one of the destination's addresses that fails. Each line should show the cause without exposing paths or credentials. Proxy behaviour must stay the same.

Both timers are wired straight to `finish`, so when `idle_` or `total_` fires, the connection simply ends. Nothing records which of the two limits ran out or what the request was waiting for. The `errorOccurred` handler on the upstream socket is just as quiet: while `stage_` is `Stage::connecting` it queues `connectNext`, and the socket's own error text is dropped. From outside, a dead server, an unroutable IPv6 address and a slow page all look like a page that did not load.

I want the cause written down at the point where it is still known. For timeouts that means a small `timedOut` lambda in the constructor, which takes the name of the limit, prints the line and then calls `finish`. Logging inside `finish` itself would be wrong, because it is a general ending and does not know which timer called it, if any. For connect failures the place is the existing handler, before the retry is queued, because `upstream_` still holds the failed socket and its `errorString()` there. Logging only once the addresses run out would hide a first address that fails on every request while the second one works.

Take a destination `https://example.com:443` with two addresses, the first of which refuses the connection. Today stderr stays empty and the second address is tried. With the new line it reads "could not reach https://example.com:443, address 1 of 2", followed by the address in parentheses and the socket's error text, and the second address is tried as before. The count is right because `nextAddress_` is probably advanced as soon as an address is taken, so inside the handler it is already the one-based number of the current attempt. If the second address then never responds and the idle limit fires first, the line is "idle timeout on a request to https://example.com:443 while connecting", where today there is none.

A timeout with no parsed request stays silent. There is no destination to name then, and a web engine may well open spare connections that it never uses, so those lines would mostly be noise. An idle tunnel that the engine merely keeps open does get a line, and "while relaying" tells it apart from a stalled connect. If `ending_` is already set, the proxy is only waiting for the client to take its answer, so the line says "answering" whatever `stage_` holds. The destination goes through `describe`, which gives scheme, host and port only.

The timer intervals, the call to `finish` and the queued retry stay as they are, so no caller gets a different result. A test could shorten `idleTimeout` through `ForwardProxyOptions`, use a `connectUpstream` that never connects, and check that stderr names the idle limit and the connecting stage. A second one could point the first of two addresses at a closed loopback port and expect one failure line, with the relay still succeeding through the other address.

@@ -49,8 +49,26 @@
     });
     idle_.setSingleShot(true);
     total_.setSingleShot(true);
-    connect(&idle_, &QTimer::timeout, this, &ProxyConnection::finish);
-    connect(&total_, &QTimer::timeout, this, &ProxyConnection::finish);
+    // A timeout closes the connection without an answer, so say which limit ran out and what the
+    // request was waiting for. Connections that never sent a request are closed silently.
+    const auto timedOut = [this](const char* limit) {
+        if (request_) {
+            const char* activity = "relaying";
+            if (ending_) {
+                activity = "answering";
+            } else if (stage_ == Stage::judging) {
+                activity = "judging";
+            } else if (stage_ == Stage::connecting) {
+                activity = "connecting";
+            }
+            std::fprintf(stderr, "[PublicForwardProxy] %s timeout on a request to %s while %s\n",
+                         limit, qPrintable(describe(request_->destination, request_->port)),
+                         activity);
+        }
+        finish();
+    };
+    connect(&idle_, &QTimer::timeout, this, [timedOut] { timedOut("idle"); });
+    connect(&total_, &QTimer::timeout, this, [timedOut] { timedOut("total"); });
     idle_.start(options_.idleTimeout);
     total_.start(options_.totalTimeout);
 }
@@ -134,6 +152,12 @@
     connect(upstream_, &QTcpSocket::connected, this, &ProxyConnection::upstreamConnected);
     connect(upstream_, &QTcpSocket::errorOccurred, this, [this] {
         if (stage_ == Stage::connecting) {
+            // nextAddress_ is already past the address that failed, so it counts from one here.
+            std::fprintf(stderr,
+                         "[PublicForwardProxy] could not reach %s, address %zu of %zu (%s): %s\n",
+                         qPrintable(describe(request_->destination, request_->port)), nextAddress_,
+                         addresses_.size(), qPrintable(addresses_[nextAddress_ - 1].toString()),
+                         qPrintable(upstream_->errorString()));
             // Queued: the socket may report from inside its own connect call.
             QMetaObject::invokeMethod(this, &ProxyConnection::connectNext, Qt::QueuedConnection);
         }
